A stock-row button on the game table takes its picture from "Img/TableBt" without checking that the picture was found. If one is missing, the table is built without a word. The player gets a bare quad on which the white price and count are hard or impossible to read, and the undo and end buttons look alike. A missing button picture should be reported on standard error with the picture, the bundle and the button named. The button should stay recognisable, with a colour and a short word of its own, and stay tappable. Buttons whose pictures load must look as they do today.

AddButton builds each button of the stock row: a quad, a material with the picture "Bt_" plus the button's name from "Img/TableBt", and a box collider for taps. The result of LoadAb goes straight into SetTexture as an argument, so nobody in this function ever looks at it. If the picture is absent, misnamed or left out of the bundle, LoadAb most likely returns an empty pointer, and the material simply receives that.

The consequence is worse than a missing decoration. A quad without a texture is probably drawn plain white, and AddText sets every text to white because it expects a coloured button behind it. The price and count on "Withdraw" and the price and "Ad" on "MoreCard" would then be white on white. "End" gets no text at all, so it would be a blank square of the same 1 by 1 size as "Withdraw". Nothing in AddButton tells a developer which of the three pictures is at fault.

The function should not fail hard here. BuildGameScene is called by the game's own scene registration, by a benchmark and by several tests, and a table without one picture is still playable because the collider does not depend on the texture. An exception or an early return would turn a cosmetic fault into a broken scene. An early return would also hand back no transform for the panels to hang on. So I want to keep building, report the fault and make the button usable.

For the report I need the picture name, the bundle and the button. The picture name exists only as a temporary inside the call today, so I give it a variable, and the bundle name becomes the constant kButtonBundle. That way the message prints exactly the strings that were used for the load and cannot drift from them. I write it with std::fprintf to stderr, which needs only the standard header cstdio. The engine probably has a log of its own, but none of the headers included here is evidently a log header, and standard error is enough for a missing asset.

For the look, each button needs a colour and a word that suit it, so a small struct, ButtonFallback, holds both, and AddButton takes one as a parameter. I considered deriving the word from the object name, but "Withdraw" is long for a button one unit wide and is less clear to a player than "Undo". A single shared colour would make the texts readable but would leave the buttons harder to tell apart. The three constants are a blue "Undo", an orange "More" and a red "End", all dark enough to carry white text.

The colour goes on through the mesh. Mesh has a colors array that is either empty or holds one entry per vertex, so I assign as many copies of the fallback colour as there are vertices. I take the mesh from MeshFilter::mesh(), which gives the filter its own copy, rather than changing the one passed to SetSharedMesh. Quad might hand out a shared instance, and tinting that could colour unrelated quads. The renderer should multiply vertex colours into an untextured material. I expect that from the Mesh interface, but it is worth confirming on screen once.

The word is placed with AddText, which already sets the anchor, font size and white colour. It returns nothing at present, so I let it return the TextMesh it creates; the existing calls can ignore the result. A font size of 48 at character size 0.07 gives 48 × 0.07 × 0.1, or about 0.34 units of height. Centred at y = 0.15, the word covers roughly -0.02 to 0.32. The price on "Withdraw" is centred at -0.28 and reaches up to about -0.11, so the two do not collide. On "MoreCard" the foot is lower still, at -0.45.

Width depends on the font, so I do not want to guess it. TextMesh::LocalRect gives the block in the object's own units, and the width scales with the character size. FitText compares that width with the button width less 0.1 on each side and reduces the character size only when the word is too wide. On a button 1.0 wide the limit is 0.8. A word measuring 1.2 would go from character size 0.07 to about 0.047, while one measuring 0.7 keeps 0.07. A zero width, as an unavailable font might give, fails the comparison, so there is no division by zero.

Take "Withdraw" with no "Bt_Withdraw" in the bundle. Today AddButton passes the empty result to SetTexture, adds the collider and returns, with no message from this function. With the change it does the same, then prints: GameScene: picture "Bt_Withdraw" not found in "Img/TableBt"; button "Withdraw" shows "Undo" instead. The quad's vertices turn blue and a child named "Fallback" carries the word.

Now take "End" with its picture present. Today the texture is set and the transform is returned. With the change the pointer is not empty, so the fallback branch is skipped: no message, no vertex colours and no extra child. SetTexture still gets the same value in the same order relative to the mesh and the collider, so the normal table is unchanged apart from a named string and one test of a pointer.

I keep the SetTexture call even for an empty result. Skipping it would also skip the call to material(), and I do not want to rely on how a MeshRenderer behaves when its material has never been requested. Calling it unconditionally leaves the failing case exactly where it is now, with the fallback applied on top.

The extra child deserves a little thought, since GameControl probably finds the panels of a button by name. The name "Fallback" does not clash with "PricePanel", "CountPanel" or "Ad", and the child exists only when the picture is missing. It has no collider, so the tap area remains the button's own box. The message appears once for each missing picture each time the table is built, which seems right, because every build tries the load again.

A test should pin both sides. With all pictures available, none of the three buttons may have a "Fallback" child, and the colors of each button's mesh should be empty, assuming Quad leaves them so. With a bundle lacking one picture, that button should have the child with its word, one colour per vertex and a collider of the same size as before, while the other two remain untouched. The message text can be checked by capturing standard error, and it should name the picture, the bundle and the button.

@@ -1,5 +1,6 @@
 #include "src/App/Game/GameScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -32,6 +33,22 @@
 constexpr float kOrthoSize = 10.0f;
 constexpr float kCameraY = 1.0f;
 
+// Where the pictures of the stock-row buttons lie.
+constexpr const char* kButtonBundle = "Img/TableBt";
+
+// What a stock-row button shows when its picture cannot be loaded: a word on a plain face. The
+// colours differ from button to button and are dark enough for white text.
+struct ButtonFallback {
+    const char* label;
+    engine::Color color;
+};
+constexpr ButtonFallback kWithdrawFallback{"Undo", engine::Color{0.16f, 0.36f, 0.62f}};
+constexpr ButtonFallback kMoreCardFallback{"More", engine::Color{0.72f, 0.40f, 0.10f}};
+constexpr ButtonFallback kEndFallback{"End", engine::Color{0.62f, 0.16f, 0.18f}};
+// The word sits above the price and count at the button's foot, clear of the side edges.
+constexpr float kFallbackLabelY = 0.15f;
+constexpr float kFallbackMargin = 0.1f;
+
 engine::Camera* AddTableCamera() {
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -57,7 +74,8 @@
     bg->AddComponent<GameBgControl>();
 }
 
-void AddText(const char* name, const char* label, engine::Transform* parent, engine::Vector3 localPos) {
+engine::TextMesh* AddText(const char* name, const char* label, engine::Transform* parent,
+                          engine::Vector3 localPos) {
     auto* text = engine::GameObject::Create(name, parent);
     text->transform()->SetLocalPosition(localPos);
     auto* mesh = text->AddComponent<engine::TextMesh>();
@@ -67,16 +85,41 @@
     mesh->SetFontSize(48);
     mesh->SetCharacterSize(0.07f);
     mesh->SetColor(engine::Color::white());
+    return mesh;
+}
+
+// Shrinks a text that is wider than maxWidth units until it fits.
+void FitText(engine::TextMesh* mesh, float maxWidth) {
+    const float width = mesh->LocalRect().width;
+    if (width > maxWidth) mesh->SetCharacterSize(mesh->characterSize() * maxWidth / width);
+}
+
+// Stands in for a button picture that could not be loaded: reports which one is missing, and
+// gives the button a colour and a word, so that it can be told from the others and the white
+// texts on it stay readable.
+void ShowButtonFallback(engine::GameObject* button, const char* name, const std::string& picture, float width,
+                        const ButtonFallback& fallback) {
+    std::fprintf(stderr, "GameScene: picture \"%s\" not found in \"%s\"; button \"%s\" shows \"%s\" instead\n",
+                 picture.c_str(), kButtonBundle, name, fallback.label);
+    // The filter's own copy of the mesh: the colour must not reach any other quad.
+    auto mesh = button->GetComponent<engine::MeshFilter>()->mesh();
+    mesh->colors.assign(mesh->vertices.size(), fallback.color);
+    auto* label = AddText("Fallback", fallback.label, button->transform(), {0.0f, kFallbackLabelY, -0.01f});
+    FitText(label, width - 2.0f * kFallbackMargin);
 }
 
 // A stock-row button: its picture "Img/TableBt/Bt_<name>" (glyph on top) and a collider for taps.
-engine::Transform* AddButton(const char* name, engine::Transform* parent, engine::Vector2 size) {
+// Without the picture it shows `fallback` and takes taps all the same.
+engine::Transform* AddButton(const char* name, engine::Transform* parent, engine::Vector2 size,
+                             const ButtonFallback& fallback) {
     auto* go = engine::GameObject::Create(name, parent);
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(size.x, size.y));
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->material()->SetTexture(
-        "_MainTex", VelkResFrame::Mgr::ResMgr::LoadAb<engine::Texture2D>("Img/TableBt", std::string("Bt_") + name));
+    const std::string picture = std::string("Bt_") + name;
+    const auto texture = VelkResFrame::Mgr::ResMgr::LoadAb<engine::Texture2D>(kButtonBundle, picture);
+    renderer->material()->SetTexture("_MainTex", texture);
     go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    if (!texture) ShowButtonFallback(go, name, picture, size.x, fallback);
     return go->transform();
 }
 
@@ -100,13 +143,13 @@
     CardItem::MakeCardObject("CardItem", table->transform());
     engine::GameObject::Create("UsedPoint", table->transform());
     engine::GameObject::Create("PropsPoint", table->transform());
-    auto* withdraw = AddButton("Withdraw", table->transform(), {1.0f, 1.0f});
+    auto* withdraw = AddButton("Withdraw", table->transform(), {1.0f, 1.0f}, kWithdrawFallback);
     AddPanel("PricePanel", withdraw, -0.28f);
     AddPanel("CountPanel", withdraw, -0.28f);
-    auto* moreCard = AddButton("MoreCard", table->transform(), {1.0f, 1.4f});
+    auto* moreCard = AddButton("MoreCard", table->transform(), {1.0f, 1.4f}, kMoreCardFallback);
     AddPanel("PricePanel", moreCard, -0.45f);
     AddText("Ad", "Ad", moreCard, {0.0f, -0.45f, -0.01f});
-    AddButton("End", table->transform(), {1.0f, 1.0f});
+    AddButton("End", table->transform(), {1.0f, 1.0f}, kEndFallback);
     auto* control = table->AddComponent<GameControl>();
     // Pulled in from the defaults so three boosters fit beside the undo button on a phone screen,
     // and the whole row a quarter unit left, so the last booster keeps clear of the right edge as
